Simplify the error handling in the mini panel configuration's cache code. Reading, writing and the used-size check each spell out the same steps for a refusal: build a log line, log it as an error, return false. The full class and function name is retyped in message after message, so renaming a function or adding a check means editing many literals, and a mistyped one would point at the wrong function in the log. State that handling once, and name each cache function once within its body. The logged texts, return values and resets of the used size must stay exactly as they are.

The used-size check, XwriteToCacheFile and XloadFromCacheFile all refuse bad input in the same way: they pass a text to XLogger::Xlog with XLOG_ERROR and return false. That takes a braced block per condition, and XloadFromCacheFile has five such blocks. The conditions are the interesting part of that function, but the repeated logging makes them hard to pick out.

The second repetition is the prefix. XwriteToCacheFile contains "XKalimbreMiniPanelConfig->XwriteToCacheFile" four times: in the device ID message, in the call to xgetCoveredSize, and in both text arguments of XreplaceFile. XloadFromCacheFile has its own prefix in five messages. Nothing ties these literals together, so a typo in one of them compiles and only shows up as a misleading log line.

xgetCoveredSize already points to the way out, because it takes a context and puts it in front of its message. I extend that to the whole file with a small function, xrefuse, which takes a context and a message, logs them joined by ": ", and returns false. Each refusal then becomes a single return statement. XwriteToCacheFile and XloadFromCacheFile each get a local context constant, and xgetCoveredSize passes on the context it receives. The function goes into an unnamed namespace because it needs nothing from the object, and so the class declaration stays as it is. A macro using __func__ would save the constants too, but it would tie the logged text to what the compiler supplies, and the class name would still have to come from somewhere.

The messages have to come out character for character, oddities included. XwriteToCacheFile says "Cannot read, device ID 0" although it writes, "Invalid used size :" has its space before the colon, and "File Not Found" runs straight into the file name. I keep all three, since this is a restructuring and somebody may search logs for these texts. XreplaceFile takes its replace-failure text as a complete string, so there I build it from the context plus ": error removing old mini panel File:", which gives the same characters as the present literal.

Two cases in XloadFromCacheFile do more than log: a file whose length is out of range, and a short read. Both also set usedSize to 0, while the earlier refusals for device ID 0, a missing file and a file that cannot be opened leave it alone. That difference matters, so I do not move the reset into xrefuse; the two blocks keep their braces and their own assignment. The reset now happens just before the log call instead of just after it. Neither message contains usedSize and the logger receives only a level and a text, so the order makes no difference to the result.

Take a configuration with usedSize 20000 and a non-zero device ID, on which XwriteToCacheFile is called. The buffer holds 15360 bytes, so today xgetCoveredSize logs "XKalimbreMiniPanelConfig->XwriteToCacheFile: Invalid used size :20000" and the write returns false. With xrefuse, the context, ": " and "Invalid used size :20000" join to the same line, and the result is still false. For device ID 7 with no cache file, loading gives "XKalimbreMiniPanelConfig->XloadFromCacheFile: File Not Found7_MiniPanel.dat" and false, both before and after, with usedSize untouched.

One small technical difference remains. The messages without a variable part currently go to the const char* overload of Xlog, and they will go to the juce::String overload instead. The missing-file message already takes that route, and both overloads probably write the same line, though that is worth a quick check. The extra string construction only happens on a failure path, so its cost is irrelevant.

A test should pin the observable results instead of the helper. With device ID 0, both cache functions return false, and a load leaves usedSize as it was. A file one byte longer than the buffer, 15361 bytes, makes the load return false with usedSize 0 and the buffer's bytes unchanged. If log output can be captured in the tests, comparing the complete lines for these cases would guard the prefixes as well.

@@ -7,6 +7,16 @@
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include <cstring>
+
+namespace
+{
+// Logs "<context>: <message>" as an error; always false, so that a refusal is one return.
+bool xrefuse (const char* context, const juce::String& message)
+{
+    XLogger::Xlog (XLOG_ERROR, juce::String (context) + ": " + message);
+    return false;
+}
+}
 
 XKalimbreMiniPanelConfig::XKalimbreMiniPanelConfig()
 {
@@ -20,10 +30,7 @@
 bool XKalimbreMiniPanelConfig::xgetCoveredSize (juce::uint32& size, const char* context) const
 {
     if (usedSize > C_bufferSize)
-    {
-        XLogger::Xlog (XLOG_ERROR, juce::String (context) + ": Invalid used size :" + juce::String (usedSize));
-        return false;
-    }
+        return xrefuse (context, "Invalid used size :" + juce::String (usedSize));
     // Rounds up to a whole block: a used size of 1500 gives (1500 + 1023) / 1024 * 1024 = 2048, 0
     // gives 0 and the full 15360 stays 15360; the test above keeps the sum from overflowing.
     size = (usedSize + C_blockSize - 1) / C_blockSize * C_blockSize;
@@ -44,57 +51,45 @@
 
 bool XKalimbreMiniPanelConfig::XwriteToCacheFile()
 {
+    const char* const context = "XKalimbreMiniPanelConfig->XwriteToCacheFile";
     if (deviceID == 0)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XwriteToCacheFile: Cannot read, device ID 0");
-        return false;
-    }
+        return xrefuse (context, "Cannot read, device ID 0");
     juce::uint32 size = 0;
-    if (! xgetCoveredSize (size, "XKalimbreMiniPanelConfig->XwriteToCacheFile"))
+    if (! xgetCoveredSize (size, context))
         return false;
     const auto file = XDeviceImageFile::XgetCacheFile (deviceID, "_MiniPanel.dat");
     // A covered size of 0 writes an empty file without calling write.
     return XDeviceImageFile::XreplaceFile (file, [this, size] (juce::OutputStream& out) { return size == 0 || out.write (buffer, size); },
-                                           "XKalimbreMiniPanelConfig->XwriteToCacheFile",
-                                           "XKalimbreMiniPanelConfig->XwriteToCacheFile: error removing old mini panel File:");
+                                           context,
+                                           juce::String (context) + ": error removing old mini panel File:");
 }
 
 bool XKalimbreMiniPanelConfig::XloadFromCacheFile()
 {
+    const char* const context = "XKalimbreMiniPanelConfig->XloadFromCacheFile";
     if (deviceID == 0)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XloadFromCacheFile: Cannot load, device ID 0");
-        return false;
-    }
+        return xrefuse (context, "Cannot load, device ID 0");
     const auto file = XDeviceImageFile::XgetCacheFile (deviceID, "_MiniPanel.dat");
     if (! file.existsAsFile())
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XloadFromCacheFile: File Not Found" + file.getFileName());
-        return false;
-    }
+        return xrefuse (context, "File Not Found" + file.getFileName());
     juce::FileInputStream in (file);
     if (! in.openedOk())
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XloadFromCacheFile: cannot open File:" + file.getFileName());
-        return false;
-    }
+        return xrefuse (context, "cannot open File:" + file.getFileName());
     const auto length = in.getTotalLength();
     // A file longer than the buffer is refused and resets the used size to 0; the buffer's bytes
     // stay as they were.
     if (length > (juce::int64) C_bufferSize || length < 0)
     {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XloadFromCacheFile: cache file size too large");
         usedSize = 0;
-        return false;
+        return xrefuse (context, "cache file size too large");
     }
     // Reading into a local array first means a short read leaves the buffer untouched; only a full
     // read is copied in and sets the used size, and bytes past it keep their earlier contents.
     juce::uint8 data[C_bufferSize];
     if (! XDeviceImageFile::XreadExactly (in, data, (size_t) length))
     {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniPanelConfig->XloadFromCacheFile: short read of File:" + file.getFileName());
         usedSize = 0;
-        return false;
+        return xrefuse (context, "short read of File:" + file.getFileName());
     }
     std::memcpy (buffer, data, (size_t) length);
     usedSize = (juce::uint32) length;
